The blocked bound is too optimistic once the stock runs out. It treats every blocked row as free after the next deal, even when the stock is empty or too short to reach that row. Positions where no row can ever clear again therefore still get a finite number of keys, and the search spends effort on them.

An empty stock should not free any row, and a position with an empty stock and no row able to clear should count as having no win, including when a short deal leads there. The bound must still never overestimate and must fall by at most one per key.

A blocked row keeps its tail until a deal puts a tile on it. `AfterDeal` goes further than that: it prices the dealt position with `lengths_.Keys`, on the stated ground that no row is blocked any longer. The length bound knows only row lengths and the walk, so from there on any row of three or more tiles may clear. That is right for rows that receive a tile. `Dealt`, however, adds a tile only to the first live rows the stock reaches, so a row beyond them has the same tail as before and is just as blocked.

The extreme case is an empty stock. Take counts {16,16,0,0,0} with walk 0 and both rows blocked. The rows hold all 32 tiles, so nothing can be dealt. The present code keeps both tails for two keys, then calls `AfterDeal`, where `Dealt` returns the same counts. It then records two plus the length bound of {16,16,0,0,0}, as if the rows had been freed. In the real game no key ever changes this table, so the honest answer is `kNoWin`.

A short deal can lead to the same kind of dead end. With counts {1,15,15,0,0}, walk 0 and rows 1 and 2 blocked, the stock holds one tile. The deal makes the counts {2,15,15,0,0}: row 0 is still too short to clear, rows 1 and 2 keep their blocked tails, and the stock is gone. Today this costs the keys pressed so far plus whatever the length bound says about {2,15,15,0,0}. With the change, both the immediate deal and the deal after three kept tails are rejected, and the result is `kNoWin`, which is 255.

I pass `blocked` into `AfterDeal` and handle the two cases there. If the stock is empty, the way is dropped. Clearing a tail moves three tiles to the stock, so an empty stock at this point means that nothing has cleared since the search began. The pass has only returned to the starting counts at the first live row. The start either already stands there or gets there with one T, which `From` tries anyway, so no shorter way is lost. If the stock is not empty, I work out which rows the deal missed and drop the way only when the dealt position is stuck.

The obvious alternative is to continue the branch and bound from the dealt position with the rows that are still blocked. That would be sharper, but the search would no longer end at the first deal. Clearing three tiles and dealing three could repeat for a long time, with only the pruning against `best_` to stop it. Checking for a stuck position costs at most two loops over five rows, and the one in `Stuck` runs only when the stock is empty.

Both properties of the bound have to survive. It cannot overestimate, because a stuck position really has no win: C clears nothing, D lays nothing and T only moves the walk. It also falls by at most one per key. Every successor of a stuck position is stuck too, and a deal rejected here leads to a real position that gets `kNoWin` itself. Other dealt positions are still priced by the length bound.

`Keys` gets the same check ahead of `CacheKey`, so a stuck position needs neither a search nor a cache slot. With nothing blocked, `Keys` still answers from the length bound as before. Callers may see higher values near an empty stock, and `kNoWin` more often. The search probably treats that value as a dead branch already, but this is worth confirming. The class comment in the header, which says that every row is free after the deal, becomes a simplification for missed rows and deserves a follow-up.

Tests should pin both examples to `kNoWin`. They should also cover {16,15,0,0,0} with both rows blocked: its single stock tile reaches row 0, which then holds 17 tiles and may clear, so that deal must still be priced by the length bound. The checks against overestimation and against a fall of more than one per key should include positions with an empty or short stock.

@@ -2,9 +2,10 @@
  * Computes BlockedBound's lower bound on the keys a position still needs. Rows whose tail cannot
  * clear now go into a bitmask, and a branch and bound plays row lengths up to the next deal
  * without ever clearing those rows. The length bound then prices everything from the dealt
- * position on. `Keys` answers from the length bound when nothing is blocked; otherwise it checks a
- * hashed cache of atomic words before searching. `Blocked()` builds one shared instance over
- * `Bound()`.
+ * position on, unless the stock has run out and no row can clear: such a position has no win.
+ * `Keys` answers from the length bound when nothing is blocked and at once when the position is
+ * stuck; otherwise it checks a hashed cache of atomic words before searching. `Blocked()` builds
+ * one shared instance over `Bound()`.
  */
 #include "solver/blocked_bound.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kRows = board::kTableRows;
 using Counts = RowLengths;
+
+// Whether no key can change the table any more: the stock is empty, and each row is blocked or
+// too short to clear.
+bool Stuck(const Counts& counts, unsigned blocked) {
+    if (StockOf(counts) > 0) {
+        return false;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        if (counts[r] >= 3 && (blocked & 1u << r) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blocked rows that the deal from `counts` to `dealt` misses; they keep their tails.
+unsigned StillBlocked(const Counts& counts, const Counts& dealt, unsigned blocked) {
+    for (int r = 0; r < kRows; ++r) {
+        if (dealt[r] != counts[r]) {
+            blocked &= ~(1u << r);
+        }
+    }
+    return blocked;
+}
 
 // Branch and bound over the keys up to the next deal. Between deals only C and T matter,
 // and T (or D) is worth pressing only at the start or straight after a C that cleared:
@@ -36,7 +61,7 @@
         }
         if (fresh) {
             if (StockOf(counts) > 0) {
-                AfterDeal(counts, keys + 1);
+                AfterDeal(counts, blocked, keys + 1);
             }
             if (walk != FirstLive(counts)) {
                 From(counts, FirstLive(counts), blocked, keys + 1, false);
@@ -63,14 +88,23 @@
             // The table emptied without a deal, so the way ends here with `keys` pressed.
             best_ = std::min(best_, keys);
         } else {
-            AfterDeal(counts, keys);
-        }
-    }
-
-    void AfterDeal(const Counts& counts, int keys) {
+            AfterDeal(counts, blocked, keys);
+        }
+    }
+
+    void AfterDeal(const Counts& counts, unsigned blocked, int keys) {
+        // An empty stock frees no row. Nothing has cleared since the start either, so this is
+        // the start again from the first live row, which T reaches in one key at most.
+        if (StockOf(counts) == 0) {
+            return;
+        }
         const Counts dealt = Dealt(counts);
-        // After the deal no row is blocked any longer, so the length bound prices the rest from
-        // the first live row.
+        // A short deal misses the last live rows; when nothing else can clear, no way wins.
+        if (Stuck(dealt, StillBlocked(counts, dealt, blocked))) {
+            return;
+        }
+        // Otherwise the length bound prices the rest from the first live row, as if every row
+        // were free again.
         const int rest = lengths_.Keys(dealt, FirstLive(dealt));
         if (rest != LengthBound::kNoWin) {
             best_ = std::min(best_, keys + rest);
@@ -131,6 +165,10 @@
 uint8_t BlockedBound::Keys(const Counts& counts, int walk, unsigned blocked) {
     if (blocked == 0) {
         return lengths_.Keys(counts, walk);
+    }
+    // Needs neither a search nor a cache slot.
+    if (Stuck(counts, blocked)) {
+        return LengthBound::kNoWin;
     }
     const uint64_t key = CacheKey(counts, walk, blocked);
     // The top kCacheBits bits of the product pick one slot; a colliding shape simply overwrites
